In decodePictureFile, choosing a decoder by file extension is spread over separate per-format flags, a condition that combines them and a nested conditional that picks the function. Supporting another in-memory format means keeping all of these in step. The pairing of extension and decoder should be stated in one place. Extensions, case-insensitive matching, the size limit, error texts and the fallback to Qt's readers must stay as they are.

Today decodePictureFile calls hasExtension three times and stores the answers in png, jpeg and tga. It then tests png || jpeg || tga to decide whether the file is read into memory, and a nested conditional expression turns the same three flags back into a call to decodePng, decodeJpeg or decodeTgaPicture. The relation that matters, which extension belongs to which decoder, is never written down directly. A fourth format would need a new flag, a new term in the condition and a new arm in the conditional. If the last arm were forgotten, the file would silently go to decodeTgaPicture, because that is the final alternative.

I want a small table that pairs each extension with its decoder, and a lookup that returns the matching function or nullptr. This works because the three decoders already share one signature: they take a const QByteArray& and return a DecodedPicture. A null result can then stand for "not one of the in-memory formats", which is exactly what the combined condition expresses now. I considered an enum of formats with a switch, but that would still name every format in two places. Folding the flags into a chain of if branches would repeat the file size check or need another flag to guard it. With the table in place hasExtension has no job left, so its comparison moves into the lookup.

The comparison itself has to stay the same: the whole suffix against a QLatin1String with Qt::CaseInsensitive. For a file named photo.JPE, the present code gets false for png, true for jpeg through the "jpe" entry, and calls decodeJpeg. With the table, the suffix JPE fails against "png", "jpg" and "jpeg", matches "jpe", and yields decodeJpeg as well. For title.webp all three flags are false today and the file goes to decodeWithImageReader; the lookup returns nullptr and leads to the same branch. A name without an extension takes that path too, since an empty suffix equals none of the entries. No extension appears twice, so the order of the entries does not affect the result.

The check against MaxPictureFileBytes stays inside the branch for in-memory formats and ahead of readAll, so an oversized file is still refused before its bytes are loaded, with the same text. Files for Qt's readers remain outside that check. The bytes can be passed straight to the decoder as a temporary, because it lives until the call has returned and DecodedPicture holds its own TBitmap32 and QString rather than a reference to the input.

Nothing changes for the callers of decodePictureFile, such as the picture loader and the dialogs, since the signature and the results are the same. Tests already load files through it with .jpg and .tga names, and these should pass unchanged. A worthwhile addition would pin down an upper-case suffix and one of the rarer JPEG extensions, such as jfif, because a slip in the table would show up there first.

@@ -250,13 +250,31 @@
     }
 }
 
-bool hasExtension(const QString& suffix, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (suffix.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+using BytesDecoder = DecodedPicture (*)(const QByteArray&);
+
+struct ExtensionDecoder {
+    const char* extension;
+    BytesDecoder decode;
+};
+
+// The formats decoded here from the whole file's bytes; every other one goes to Qt's readers.
+constexpr ExtensionDecoder ExtensionDecoders[] = {
+    {"png", decodePng},
+    {"jpg", decodeJpeg},
+    {"jpeg", decodeJpeg},
+    {"jpe", decodeJpeg},
+    {"jfif", decodeJpeg},
+    {"tga", decodeTgaPicture},
+};
+
+// The decoder for a file name's extension, compared without regard to case; null if none.
+BytesDecoder bytesDecoderFor(const QString& suffix)
+{
+    for (const ExtensionDecoder& entry : ExtensionDecoders) {
+        if (suffix.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return entry.decode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -406,16 +424,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("%1: %2").arg(localPath, file.errorString()));
 
-    const QString suffix = info.suffix();
-    const bool png = hasExtension(suffix, {"png"});
-    const bool jpeg = hasExtension(suffix, {"jpg", "jpeg", "jpe", "jfif"});
-    const bool tga = hasExtension(suffix, {"tga"});
-    DecodedPicture result;
-    if (png || jpeg || tga) {
+    const BytesDecoder decode = bytesDecoderFor(info.suffix());
+    DecodedPicture result;
+    if (decode) {
         if (file.size() > MaxPictureFileBytes)
             return failed(QStringLiteral("%1: file too large").arg(localPath));
-        const QByteArray data = file.readAll();
-        result = png ? decodePng(data) : jpeg ? decodeJpeg(data) : decodeTgaPicture(data);
+        result = decode(file.readAll());
     } else {
         result = decodeWithImageReader(file);
     }
